In a multi-selection grid, Shift+Up and Shift+Down grow or shrink the selection, but Shift with PageUp, PageDown, Home or End acts as if Shift were not held. Selecting a long run of records from the keyboard therefore takes one key press per row. Holding Shift with these four keys, Ctrl+PageUp and Ctrl+PageDown included, should select every row between the current row and the target, and moving back should deselect those rows again. It has to stay quick on large tables. Shift+Up, Shift+Down and single-selection grids should behave as they do now.

In keyPressEvent, only the Up and Down cases look at Shift. They pass `shift && multi ? Select::Extend : Select::Only` to moveTo, where `multi` is true for MARQSTYLE_HIGHLROWMS. PageUp, PageDown, Home and End pass Select::Only whatever the modifiers are. In a multi-selection grid, Shift+PageDown is thus the same call as a plain PageDown, and the selection that the user has been building probably collapses to the target record. The selection matters beyond the highlight, because aSelected() hands it to the program, and the report and the spreadsheet export use the selected rows when more than one is selected.

The key cases are easy to change, but passing Select::Extend from them is not enough. The Extend case in moveTo assumes that the target is next to the row being left. It adds the row left when the selection is empty, and then either pops the last record or adds the target `r`. It never looks at the rows in between, so a five-row move would select the two ends and leave a gap.

Take a grid in record order where row i holds record i + 1. The current row is 10, the selection is empty and a page is 5 rows. Shift+PageDown today calls moveTo(15, Select::Only), which has nothing to do with extending. If that call merely became Select::Extend with the present case body, the selection would be records 11 and 16. With the new body it is 11, 12, 13, 14, 15, 16, in that order.

The way I choose is to apply the existing one-row rule once for each row crossed. The loop starts at `from` and goes towards `row` by `step`, which is 1 or -1. In each pass, `left` is the record of the row being left and `next` is that of the neighbour being entered. If `left` is the last record selected and `next` is the one before it, `left` is popped; otherwise `next` is appended unless it is already there. A page move then gives the same selection as pressing Shift+Down five times, which is the behaviour a user expects from these keys.

The walk also handles reversal without a stored anchor. From the selection 11 to 16 with the current row at 15, Shift+PageUp moves to row 10 and pops 16, 15, 14, 13 and 12 in turn, which leaves only 11. Shift+Home from row 15 instead pops back to 11 and then goes on to append 10, 9 and so on down to 1. Crossing the starting row needs no special case, because each pass decides between popping and appending from the current end of the list.

Select::Range is the other candidate, since it already exists for Shift+click. It probably rebuilds the span from one anchor taken from the selection itself, and that would still have to be checked against repeated key presses. If the anchor is the last record added, a second Shift+PageDown would drop the first page. Extend already has the right meaning for the keyboard, so widening it is safer than bending the mouse rule to fit.

Cost needs some care. The present case searches `sel` with std::find once, which is fine for one row. Repeating that search for each row on Shift+End would be quadratic: 20,000 rows would need about 200 million comparisons. I therefore build a std::unordered_set named `listed` from the selection before the loop, and keep it in step with each append and pop. `sel` remains a vector, because the order of selection is part of what aSelected() promises and because the pop rule depends on the last two entries.

The edge cases keep their present treatment. When there is no row being left, or the target equals it, an empty selection gets only `r` and the case ends before the loop. Shift+Home on the first row is such a move. Targets past either end need nothing in the key cases, because moveTo clamps them, as the comment on Up and Down says. For a move of one row the loop runs once, with `next` equal to `r`, so Shift+Up and Shift+Down give the same result as before.

In keyPressEvent I compute the selection rule once, as `how`, next to `multi`, and pass it from all six vertical navigation cases. Ctrl still only decides the target of PageUp and PageDown, so Ctrl+Shift+PageDown extends to the last row. Without Shift, or with any other marquee style, `how` is Select::Only, which is exactly what those cases pass now. The comment in the Extend case names only Shift+Up/Down, so it has to list the further keys, and the file should include unordered_set itself since it now uses the container directly.

A test should pin down the contents and order of aSelected(). Useful cases are Shift+PageDown from a middle row, Shift+PageUp straight afterwards leaving one record, and Shift+Home after a downward extension, which crosses the starting row. Shift+End should select through to the last row without gaps or duplicates. Two guards are worth having as well: Shift+PageDown in a MARQSTYLE_HIGHLROW grid leaves aSelected() empty, and a plain PageDown in a multi-selection grid still passes Select::Only.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/gui/qt_bridge_p.h"
 #include "platform/gui/window.h"
@@ -284,19 +285,31 @@
             break;
         }
         case Select::Extend: {
-            // Extend (Shift+Up/Down): when the row does not change, an empty selection gets only
-            // the current record.
+            // Extend (Shift with Up, Down, PageUp, PageDown, Home or End): when the row does not
+            // change, an empty selection gets only the current record.
             if (from < 0 || from == row) {
                 if (sel.empty()) sel.push_back(r);
                 break;
             }
-            const std::uint32_t left = map.recno(from);
             // The row left joins an empty selection first, so Shift+Down from row 3 selects rows 3
             // and 4.
-            if (sel.empty()) sel.push_back(left);
-            // Moving back over the selection takes out the row added last.
-            if (sel.size() >= 2 && sel.back() == left && sel[sel.size() - 2] == r) sel.pop_back();
-            else if (std::find(sel.begin(), sel.end(), r) == sel.end()) sel.push_back(r);
+            if (sel.empty()) sel.push_back(map.recno(from));
+            // The selected records again as a set: Shift+End may cross a whole large table, and
+            // searching the list for every row would be slow.
+            std::unordered_set<std::uint32_t> listed(sel.begin(), sel.end());
+            // A longer move gives the same selection as the single steps it is made of.
+            const int step = row > from ? 1 : -1;
+            for (int i = from; i != row; i += step) {
+                const std::uint32_t left = map.recno(i);
+                const std::uint32_t next = map.recno(i + step);
+                // Moving back over the selection takes out the row added last.
+                if (sel.size() >= 2 && sel.back() == left && sel[sel.size() - 2] == next) {
+                    sel.pop_back();
+                    listed.erase(left);
+                } else if (listed.insert(next).second) {
+                    sel.push_back(next);
+                }
+            }
             break;
         }
         // Keep moves the current row without touching the selection; the wheel uses it.
@@ -460,27 +473,30 @@
     const bool shift = mods & Qt::ShiftModifier;
     const bool ctrl = mods & Qt::ControlModifier;
     const bool multi = api_->nMarqueeStyle == MARQSTYLE_HIGHLROWMS;
+    // In multi-selection grids, Shift makes the keys that change the row extend the selection over
+    // the rows they cross.
+    const Select how = shift && multi ? Select::Extend : Select::Only;
     switch (e->key()) {
     case Qt::Key_Up:
         // With no current row, Up and Down start at the top; moveTo clamps at either end.
-        moveTo(cur < 0 ? 0 : cur - 1, shift && multi ? Select::Extend : Select::Only);
+        moveTo(cur < 0 ? 0 : cur - 1, how);
         return;
     case Qt::Key_Down:
-        moveTo(cur < 0 ? 0 : cur + 1, shift && multi ? Select::Extend : Select::Only);
+        moveTo(cur < 0 ? 0 : cur + 1, how);
         return;
     case Qt::Key_PageUp:
         // Ctrl+PageUp and Ctrl+PageDown go to the first and last row. The plain keys move a page,
         // so from row 12 with 5 rows a page, PageUp goes to 7.
-        moveTo(ctrl ? 0 : std::max(cur, 0) - pageRows(), Select::Only);
+        moveTo(ctrl ? 0 : std::max(cur, 0) - pageRows(), how);
         return;
     case Qt::Key_PageDown:
-        moveTo(ctrl ? n - 1 : std::max(cur, 0) + pageRows(), Select::Only);
+        moveTo(ctrl ? n - 1 : std::max(cur, 0) + pageRows(), how);
         return;
     case Qt::Key_Home:
-        moveTo(0, Select::Only);
+        moveTo(0, how);
         return;
     case Qt::Key_End:
-        moveTo(n - 1, Select::Only);
+        moveTo(n - 1, how);
         return;
     case Qt::Key_Left:
         scrollColumns(-1);
